The Körper tests check positions, masses and undo, but say nothing about what "Alle Körper zeigen" puts beside the selected Körper: which others are listed, in which colour, and with which values. A mistake there would show a wrong diagram while the tests stay green. Please cover the list of further Körper with and without a Schwerpunkt, the colours, the copies made for a Körper that is not selected, the deletion of a Körper without mass, and undo of the display switch. The existing checks should stay as they are, and the program should not change.

The model has three functions that serve the display of several Körper at once. `WeitereKoerper` lists what stands beside the selected one, `KoerperFarbe` gives the colour of each entry, and `MitKoerper` delivers a recalculated copy of the project with another Körper selected. The first two are not exercised by these tests at all. The third appears only as a means of reading a position, so its own contract is not the subject of any check.

That gap matters because errors in this area are quiet. If the Schwerpunkt were listed although one Körper has no mass, or if the selected Körper appeared twice, no exception would follow. The user would simply see one curve too many or one too few. The same holds for a colour that sticks to an index instead of to its Körper after a deletion.

The test of the weighted mean shows this well. At its end the mass of the second Körper goes back to 0, and the present lines check that `GewaehlterKoerper` is 0 and that four points are there. They do not check whether the Schwerpunkt is still offered beside the selected Körper. With the new line the list must be exactly {1}, so a leftover `kSchwerpunkt`, which is -1, makes the check fail.

The same test selects the Schwerpunkt a little earlier and then confirms three points. This is a cheap place to pin the opposite case: when the Schwerpunkt itself is selected, the list is {0, 1} and does not contain -1. Its colour must be `kSchwerpunktfarbe`, which no Körper entry supplies. Both checks use a state that the test has already built.

I compare the list as a `std::set<int>`. The declaration of `WeitereKoerper` promises the Körper except the selected one, plus the Schwerpunkt where it exists, but it does not clearly promise an order. A test that fixed an order would turn an incidental detail into a requirement. A set alone would hide duplicates, however, so the helper `Weitere` also requires that set and vector have the same size.

For the larger cases I want one shared arrangement instead of repeated clicks. `DreiKoerperAufnehmen` in the fixture creates "A", "B" and "C" with points at 0, 40 and 80 ms and takes the three masses as its argument. In each 40 ms they move 20, 40 and 60 pixels to the right. The fixture calibrates one pixel to 1 cm, so the horizontal velocities are 5, 10 and 15 m/s and can be worked out in the head.

The colours in this arrangement are entries 4 to 6 of `kKoerperfarben`, deliberately not the ones that new Körper probably receive by default. If `KoerperFarbe` answered from the position in the palette and ignored the stored colour, the test would notice. It asks for every colour under every selection, because a colour must not depend on which Körper is currently selected.

The list test runs through all selections twice. With masses 1, 0 and 3 there is no Schwerpunkt, so selecting index 1 must give {0, 2}. Once "B" has a mass of 2, the same selection must give {-1, 0, 2}, and selecting the Schwerpunkt must give {0, 1, 2}. A fresh project without any further Körper is checked first and must give an empty list.

For `MitKoerper` the natural yardstick is the selection itself. The copy for an index should hold the same points and derived values as the project after `KoerperWaehlen` with that index. I take the copy first and then select, so both start from the same state, and exact comparison of the floats is justified. The helper `Rechenwerte` collects position, distance, velocity and acceleration, because `Rohpunkte` covers only the time and the whole pixels.

A comparison of two results from the same code would still pass if both were wrong in the same way. So I add two fixed numbers. For "C" the second point must have `vx` 15, since 0.6 m are covered in 0.04 s. For the Schwerpunkt with masses 1, 2 and 3 it must be (5 + 20 + 45) / 6, about 11.67 m/s. A tolerance of 1e-3 leaves enough room for float rounding.

Deletion deserves its own case, because it can make a Schwerpunkt appear. With masses 1, 0 and 3, `SchwerpunktMoeglich` must be false. After the middle Körper is deleted, each remaining one has a mass, so the list for index 0 becomes {-1, 1}. "C" moves to index 1 and must bring its colour and its three points along. The Schwerpunkt then moves at (5 + 45) / 4, which is 12.5 m/s.

After that deletion I select index 0 explicitly. Which Körper is selected when an unselected one disappears is a separate question, and this test should not answer it by accident. The display switch gets a short case of its own: switched on, undone, restored. Its declaration places it in the undo history, so I check the flag after each step and that undo leaves all three Körper in place.

The test with the obliquely filmed plane gains a check as well. Today it selects the Schwerpunkt and compares it with the weighted positions of `a` and `b`. A diagram that shows all Körper gets its values from a copy without that selection, so the copy should satisfy the same formula before anything is selected. The weights stay 1 and 3 and the tolerance stays 1e-6.

I considered a separate test file, but the fixture with its calibration and `Klick` is here, and copying it would only duplicate code. The standard header for the set is the single new include. Nothing in the program changes and no existing check is loosened. What remains open is the drawing itself, which belongs in tests of the diagram, and I leave it out here on purpose.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kinovark;
 
@@ -41,6 +42,23 @@
     for (const TMesspunkt& p : punkte)
         roh.push_back({p.t, p.PixelX, p.PixelY});
     return roh;
+}
+
+// Was die Berechnung aus den Rohdaten macht, Punkt für Punkt.
+std::vector<std::array<float, 9>> Rechenwerte(const std::vector<TMesspunkt>& punkte) {
+    std::vector<std::array<float, 9>> werte;
+    for (const TMesspunkt& p : punkte)
+        werte.push_back({p.x, p.y, p.s, p.vx, p.vy, p.v, p.ax, p.ay, p.a});
+    return werte;
+}
+
+// Was neben dem gewählten Körper zu zeigen ist, ohne Rücksicht auf die Reihenfolge; keiner
+// darf doppelt vorkommen.
+std::set<int> Weitere(const Projektdaten& projekt) {
+    const std::vector<int> liste = WeitereKoerper(projekt);
+    const std::set<int> menge(liste.begin(), liste.end());
+    EXPECT_EQ(menge.size(), liste.size());
+    return menge;
 }
 
 // Ein kalibriertes Projekt im Messmodus: 1 Pixel = 1 cm, Ursprung bei (100, 400).
@@ -60,6 +78,22 @@
     void Klick(int32_t t, int32_t x, int32_t y) {
         steuerung.VideozeitSetzen(t);
         steuerung.MesspunktAufnehmen(x, y, t, {});
+    }
+
+    // Drei Körper "A", "B" und "C" bei 0, 40 und 80 ms, die mit 5, 10 und 15 m/s nach rechts
+    // laufen, in den Farben 4 bis 6 statt in denen neuer Körper.
+    void DreiKoerperAufnehmen(const std::array<double, 3>& massen) {
+        const std::array<QString, 3> namen = {QStringLiteral("A"), QStringLiteral("B"),
+                                              QStringLiteral("C")};
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                steuerung.KoerperAnlegen();
+            for (int32_t t : {0, 40, 80})
+                Klick(t, 110 + 90 * i + t / 2 * (i + 1), 390 - 60 * i - t * t / 160);
+        }
+        for (int i = 0; i < 3; ++i)
+            steuerung.KoerperEigenschaftenSetzen(i, namen[size_t(i)], kKoerperfarben[size_t(4 + i)],
+                                                 massen[size_t(i)]);
     }
 
     Projektsteuerung steuerung;
@@ -133,6 +167,9 @@
     steuerung.KoerperWaehlen(kSchwerpunkt);
     const auto& punkte = steuerung.Daten().Messpunkte;
     ASSERT_EQ(punkte.size(), 3u);
+    // Neben dem gewählten Schwerpunkt stehen die beiden Körper, nicht er selbst.
+    EXPECT_EQ(Weitere(steuerung.Daten()), (std::set<int>{0, 1}));
+    EXPECT_EQ(KoerperFarbe(steuerung.Daten(), kSchwerpunkt), kSchwerpunktfarbe);
     for (size_t i = 0; i < punkte.size(); ++i) {
         const double x = (1 * (eins[i][1] - 100) + 3 * (zwei[i][1] - 100)) * 0.01 / 4;
         const double y = (1 * (400 - eins[i][2]) + 3 * (400 - zwei[i][2])) * 0.01 / 4;
@@ -148,6 +185,7 @@
     steuerung.KoerperEigenschaftenSetzen(1, QStringLiteral("Körper 2"), kKoerperfarben[1], 0);
     EXPECT_EQ(steuerung.Daten().GewaehlterKoerper, 0);
     EXPECT_EQ(steuerung.Daten().Messpunkte.size(), 4u);
+    EXPECT_EQ(Weitere(steuerung.Daten()), (std::set<int>{1}));
 }
 
 TEST_F(Koerper, GeloeschterKoerperKommtRueckgaengigGanzZurueck) {
@@ -214,6 +252,83 @@
 
 namespace {
 
+// "Alle Körper zeigen": neben dem gewählten steht jeder andere Körper, dazu der Schwerpunkt,
+// sobald jeder Körper eine Masse hat.
+TEST_F(Koerper, NebenDemGewaehltenStehtJederAndere) {
+    EXPECT_TRUE(Weitere(steuerung.Daten()).empty());
+    DreiKoerperAufnehmen({1, 0, 3});
+    for (int gewaehlt : {0, 1, 2}) {
+        steuerung.KoerperWaehlen(gewaehlt);
+        std::set<int> andere = {0, 1, 2};
+        andere.erase(gewaehlt);
+        EXPECT_EQ(Weitere(steuerung.Daten()), andere) << gewaehlt;
+    }
+    steuerung.KoerperEigenschaftenSetzen(1, QStringLiteral("B"), kKoerperfarben[5], 2);
+    for (int gewaehlt : {0, 1, 2, kSchwerpunkt}) {
+        steuerung.KoerperWaehlen(gewaehlt);
+        std::set<int> andere = {kSchwerpunkt, 0, 1, 2};
+        andere.erase(gewaehlt);
+        EXPECT_EQ(Weitere(steuerung.Daten()), andere) << gewaehlt;
+    }
+}
+
+TEST_F(Koerper, FarbeHaengtNichtAnDerWahl) {
+    DreiKoerperAufnehmen({1, 2, 3});
+    for (int gewaehlt : {0, 1, 2, kSchwerpunkt}) {
+        steuerung.KoerperWaehlen(gewaehlt);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(KoerperFarbe(steuerung.Daten(), i), kKoerperfarben[size_t(4 + i)])
+                << gewaehlt << " " << i;
+        EXPECT_EQ(KoerperFarbe(steuerung.Daten(), kSchwerpunkt), kSchwerpunktfarbe) << gewaehlt;
+    }
+}
+
+// Ein Diagramm zeigt die anderen Körper aus Kopien: sie müssen sein, was die Wahl ergäbe.
+TEST_F(Koerper, KopieGleichtDerWahl) {
+    DreiKoerperAufnehmen({1, 2, 3});
+    for (int index : {0, kSchwerpunkt, 2, 1}) {
+        const Projektdaten kopie = MitKoerper(steuerung.Daten(), index);
+        EXPECT_EQ(kopie.GewaehlterKoerper, index);
+        steuerung.KoerperWaehlen(index);
+        ASSERT_EQ(steuerung.Daten().GewaehlterKoerper, index);
+        const auto& punkte = steuerung.Daten().Messpunkte;
+        EXPECT_EQ(punkte.size(), 3u) << index;
+        EXPECT_EQ(Rohpunkte(kopie.Messpunkte), Rohpunkte(punkte)) << index;
+        EXPECT_EQ(Rechenwerte(kopie.Messpunkte), Rechenwerte(punkte)) << index;
+    }
+    // Feste Werte dazu: 0,6 m in 0,04 s, und das Mittel aus 5, 10 und 15 m/s.
+    EXPECT_NEAR(MitKoerper(steuerung.Daten(), 2).Messpunkte.at(1).vx, 15, 1e-3);
+    EXPECT_NEAR(MitKoerper(steuerung.Daten(), kSchwerpunkt).Messpunkte.at(1).vx,
+                (1 * 5 + 2 * 10 + 3 * 15) / 6.0, 1e-3);
+}
+
+// Fällt der einzige Körper ohne Masse weg, gibt es den Schwerpunkt der übrigen.
+TEST_F(Koerper, LoeschenDesMasselosenErgibtDenSchwerpunkt) {
+    DreiKoerperAufnehmen({1, 0, 3});
+    EXPECT_FALSE(SchwerpunktMoeglich(steuerung.Daten()));
+    steuerung.KoerperLoeschen(1);
+    steuerung.KoerperWaehlen(0);
+    ASSERT_TRUE(SchwerpunktMoeglich(steuerung.Daten()));
+    EXPECT_EQ(Weitere(steuerung.Daten()), (std::set<int>{kSchwerpunkt, 1}));
+    // "C" ist aufgerückt und bringt Farbe und Punkte mit.
+    EXPECT_EQ(KoerperFarbe(steuerung.Daten(), 1), kKoerperfarben[6]);
+    EXPECT_EQ(Rohpunkte(PunkteDesKoerpers(steuerung.Daten(), 1)),
+              (std::vector<Rohpunkt>{{0, 290, 270}, {40, 350, 260}, {80, 410, 230}}));
+    EXPECT_NEAR(MitKoerper(steuerung.Daten(), kSchwerpunkt).Messpunkte.at(1).vx,
+                (1 * 5 + 3 * 15) / 4.0, 1e-3);
+}
+
+TEST_F(Koerper, AlleKoerperZeigenGehtRueckgaengig) {
+    DreiKoerperAufnehmen({1, 2, 3});
+    steuerung.AlleKoerperZeigenSetzen(true);
+    EXPECT_TRUE(steuerung.Daten().AlleKoerperZeigen);
+    steuerung.Rueckgaengig();
+    EXPECT_FALSE(steuerung.Daten().AlleKoerperZeigen);
+    EXPECT_EQ(KoerperAnzahl(steuerung.Daten()), 3);
+    steuerung.Wiederherstellen();
+    EXPECT_TRUE(steuerung.Daten().AlleKoerperZeigen);
+}
+
 // Die Aufnahmerate streckt die Zeiten aller Körper, nicht nur die des gewählten.
 TEST_F(Koerper, ZeitlupeGiltFuerAlleKoerper) {
     const Zeitachse alt({0, 1, 2, 3, 4, 5}, 40, 1, 240.0L);
@@ -255,6 +370,11 @@
     steuerung.KoerperEigenschaftenSetzen(1, QStringLiteral("B"), kKoerperfarben[1], 3);
     // Die Orte der beiden Körper in der Ebene, gelesen wie jede Tabelle sie liest.
     const Projektdaten a = MitKoerper(steuerung.Daten(), 0), b = MitKoerper(steuerung.Daten(), 1);
+    // Die Kopie für das Diagramm hat denselben Schwerpunkt, schon bevor er gewählt ist.
+    const Projektdaten mitte = MitKoerper(steuerung.Daten(), kSchwerpunkt);
+    ASSERT_EQ(mitte.Messpunkte.size(), 1u);
+    EXPECT_NEAR(mitte.Messpunkte[0].x, (1 * a.Messpunkte[0].x + 3 * b.Messpunkte[0].x) / 4, 1e-6);
+    EXPECT_NEAR(mitte.Messpunkte[0].y, (1 * a.Messpunkte[0].y + 3 * b.Messpunkte[0].y) / 4, 1e-6);
     steuerung.KoerperWaehlen(kSchwerpunkt);
     const TMesspunkt& s = steuerung.Daten().Messpunkte.at(0);
     EXPECT_NEAR(s.x, (1 * a.Messpunkte[0].x + 3 * b.Messpunkte[0].x) / 4, 1e-6);
